On Linux, mem_alloc_array returns null for a large array as soon as the huge-page-aligned request fails, even when an ordinary block of the same size could still be had. Callers take that null for exhaustion. Such an array should come back as an ordinary block instead, zeroed if asked, and null should mean that this failed too. Fault-injection builds should still count one attempt per request.

For arrays of at least 2 * kHuge bytes, mem_alloc_array calls posix_memalign with an alignment of kHuge, which is 2 MiB, and returns null if that call fails. The alignment is only there so that huge pages can back the array; no caller needs it for correctness. An allocator usually has to find the size plus up to one alignment unit of slack, so the aligned request can fail where a plain malloc of the same size succeeds. The interface promises null only when the bytes cannot be represented or had, so here an optimisation turns into a false report of exhaustion.

The remedy is to fall back to an ordinary block when posix_memalign fails. The obvious way is to call mem_alloc or mem_calloc at that point, but both pass ASTRADA_INJECT_FAILURE first, and the large-array branch has already passed it. One request would then count as two attempts, which shifts the number of each later allocation, and a target set on the second attempt would refuse the fallback itself. I therefore move the part of mem_alloc and mem_calloc that follows the hook into take_block, which obtains the block and counts it as live but never consults the hook. Both functions keep their own hook check and then call it, so the one-byte rule for empty requests sits in a single place for the two of them, while mem_realloc keeps its own.

Take a 6 MiB array in a process with 7 MiB of address space left. The aligned request probably fails, since it may need close to 8 MiB, and today the result is null with one attempt counted and no live block. With the fallback, take_block asks for exactly 6 MiB, which can fit, and the caller gets a block with one attempt and one live block counted. If 5 MiB are left, both requests fail and the result is still null. For mem_alloc(0), malloc is asked for one byte both before and after.

The fallback block is not aligned to kHuge, and I do not call madvise on it: madvise wants a page-aligned address, which malloc does not promise. Such an array merely loses the chance of cheaper page-table walks. When zeroed is set, take_block uses calloc, so the fallback needs no memset of its own. The block goes back through mem_free like any other, because free accepts memory from malloc, calloc and posix_memalign alike. An injected refusal still returns null before either request is made, so it never reaches the fallback.

A test should pin down the counters first: a large array raises the attempt count by one, and arming the first attempt to fail yields null. The fallback itself is harder to reach. A Linux test could lower the address-space limit until the aligned request fails but the plain one fits, then check that the block is non-null, that it reads as zero when zeroed is set, and that the live count returns to its starting value after mem_free. That margin depends on the allocator, so the test has to probe for it rather than assume a fixed limit.

@@ -52,20 +52,27 @@
 
 namespace astrada {
 
+namespace {
+// An ordinary block, counted as live when it is had. The failure hook is left to the caller, so
+// that a request which tries two ways to get its memory still counts as one attempt.
+void* take_block(size_t bytes, bool zeroed) {
+    // malloc(0) may return null, which callers would take for exhaustion; one byte keeps null
+    // meaning failure.
+    if (bytes == 0) bytes = 1;
+    void* p = zeroed ? calloc(1, bytes) : malloc(bytes);
+    if (p) ASTRADA_COUNT_LIVE(1);
+    return p;
+}
+}  // namespace
+
 void* mem_alloc(size_t bytes) {
     if (ASTRADA_INJECT_FAILURE()) return nullptr;
-    // malloc(0) may return null, which callers would take for exhaustion; one byte keeps null
-    // meaning failure.
-    void* p = malloc(bytes == 0 ? 1 : bytes);
-    if (p) ASTRADA_COUNT_LIVE(1);
-    return p;
+    return take_block(bytes, false);
 }
 
 void* mem_calloc(size_t bytes) {
     if (ASTRADA_INJECT_FAILURE()) return nullptr;
-    void* p = calloc(1, bytes == 0 ? 1 : bytes);
-    if (p) ASTRADA_COUNT_LIVE(1);
-    return p;
+    return take_block(bytes, true);
 }
 
 void* mem_alloc_array(size_t count, size_t size, bool zeroed) {
@@ -81,7 +88,10 @@
     if (bytes >= 2 * kHuge) {
         if (ASTRADA_INJECT_FAILURE()) return nullptr;
         void* p = nullptr;
-        if (posix_memalign(&p, kHuge, bytes) != 0) return nullptr;
+        // Aligning to kHuge can take up to 2 MiB of slack on top of the array, so an ordinary
+        // block may still fit where this fails. It serves as well, only without the huge pages.
+        // The attempt is already counted above, and take_block does not count it again.
+        if (posix_memalign(&p, kHuge, bytes) != 0) return take_block(bytes, zeroed);
         ASTRADA_COUNT_LIVE(1);
         // Only advice, so the result is ignored: the block is usable either way. It comes before
         // the memset, so that the first touch can already get huge pages.
